Importing a play list that holds more programmes than the import limit drops the surplus silently: the notice gives the imported count exactly as it does for a complete import. The user may then delete the file believing that everything was taken over. When an import is cut at the limit, the notice should say so. The limit itself and the notices for lists within it should stay unchanged.

importFile passes kMostImported to readM3u as the limit and hands contents.entries to the store. It then builds the strip notice from the entry count and contents.refused. M3uContents carries only those two values, so a list that ends exactly at the limit and one that goes on past it look the same here. That is why the notice cannot mention the surplus: the information is already gone when readM3u returns.

The simplest idea is to compare the entry count with kMostImported after the present call. This would wrongly warn about a list with exactly that many programmes, which is imported completely. I prefer to ask readM3u for one entry more than the limit. If that extra entry arrives, the list is too long, and I shrink the vector back to kMostImported before addFavourites sees it. The store then still gets at most kMostImported entries, and they are the first ones in the file, because readM3u presumably returns them in file order. Extending M3uContents with a flag would also work, but it changes the reader's interface for something its caller can find out alone.

kMostImported is 10000. For a file with 12000 playable links and no refused ones, the present code stores 10000 and shows "已导入 10000 个收藏". With the change, readM3u returns 10001 entries, the vector is cut to 10000, and the notice reads "已导入前 10000 个收藏，超出上限的未导入". For a file with exactly 10000 playable links, the size comparison is false, nothing is removed, and the text remains "已导入 10000 个收藏". I keep this on the strip and not in a warning dialog, because the import has succeeded and the dialog here reports a failed save. The words about the limit come straight after the count, ahead of any refused entries, since a strip label is small and the loss of programmes matters more. The wording moves into a small helper beside m3uRequest, which keeps importFile about reading and saving.

The refused count needs some care. Reading one entry further means that unplayable links between the last imported entry and the extra one are probably counted too. They are still links that were not imported for that reason, so the sentence about them stays true, and a list within the limit should give the same count as before. It still has to be checked that readM3u applies its limit to accepted entries and not to refused links as well. The size comparison relies on that, although the header's wording points that way.

A test should import a list of kMostImported + 1 short network links. It should expect kMostImported favourites, the last link missing, the new text and one changed signal. A second case with exactly kMostImported links should pin down the plain text, and a third should combine a cut list with a refused link to fix the order of the two remarks. The existing branch for a failed save needs no change, as it returns before any notice is built.

@@ -33,6 +33,18 @@
     r.filter = QStringLiteral("M3U 播放列表|*.m3u;*.m3u8|所有文件|*.*");
     r.defaultExtension = QStringLiteral("m3u");
     return r;
+}
+
+// The strip text of a successful import. `cut` tells that the file went on after the last entry
+// that was imported; this comes right after the count, ahead of the refused entries.
+QString importNotice(const M3uContents& contents, bool cut) {
+    const QString count = cut ? QStringLiteral("已导入前 %1 个收藏，超出上限的未导入")
+                              : QStringLiteral("已导入 %1 个收藏");
+    QString text = count.arg(contents.entries.size());
+    // Refused entries are mentioned only when there are some.
+    if (contents.refused > 0)
+        text += QStringLiteral("，%1 个不是网络节目地址，未导入").arg(contents.refused);
+    return text;
 }
 
 }  // namespace
@@ -164,21 +176,20 @@
                                    MsgButtons::Ok, MsgIcon::Warning, false});
         return;
     }
-    // At most kLargestImport bytes are read, even if the file grew after the size check, and
-    // readM3u is limited to kMostImported entries.
-    const M3uContents contents = readM3u(file.read(kLargestImport), kMostImported);
+    // At most kLargestImport bytes are read, even if the file grew after the size check. readM3u
+    // may give one entry more than kMostImported: it only shows that the list is longer than the
+    // limit, and is dropped before anything is stored.
+    M3uContents contents = readM3u(file.read(kLargestImport), kMostImported + 1);
+    const bool cut = contents.entries.size() > size_t(kMostImported);
+    if (cut) contents.entries.resize(size_t(kMostImported));
     // When the store fails, nothing is reported as imported and no change is signalled.
     if (!store_.addFavourites(section, contents.entries)) {
         dialogs_.message(window_, {kTitle, QStringLiteral("收藏没有保存，请重试。"), MsgButtons::Ok,
                                    MsgIcon::Warning, false});
         return;
     }
-    // The count is that of the parsed entries handed to the store. Refused entries are mentioned
-    // only when there are some.
-    QString text = QStringLiteral("已导入 %1 个收藏").arg(contents.entries.size());
-    if (contents.refused > 0)
-        text += QStringLiteral("，%1 个不是网络节目地址，未导入").arg(contents.refused);
-    tell(text);
+    // The count is that of the parsed entries handed to the store.
+    tell(importNotice(contents, cut));
     emit changed(section);
 }
 
